The report message tests cannot say which UTI programs a run really started. The scripts that note their arguments overwrite those notes, so a second start leaves no trace, and the scripts of the failure cases leave no trace at all. A run that started the import after a failed UTIHIGH.EXE, or started a program twice, could pass unnoticed as long as its output looked right. The tests should pin which programs were started, how often and in which order, for successful, failing and no-import runs, including a failed program with a working copy further along PATH.

These tests put small shell scripts in the place of UTIHIGH.EXE and UTIIMPRT.EXE and then look at what the scripts leave behind. What is left behind today is thinner than it seems. kNoteHigh and kNoteImport write the arguments to UTIHIGH.ARGS and UTIIMPRT.ARGS with a plain `>` redirection and copy the message file to a .SAW file. A second start of the same program overwrites all of this, so one start and two identical starts give the same files.

The two programs also write to separate files, so nothing relates one start to the other. The order can only be inferred from what MSG.TXT held in each .SAW copy. That is good evidence about the message file, but it says nothing about an extra start in between.

The failure table is weaker still. Its scripts are bare endings such as "exit 7\n" or "exit 0\n", which leave no trace of having run. For the case where UTIHIGH.EXE ends with 7, UTIIMPRT.EXE is the script "exit 0\n". The expected console has no import progress line, so an announced import would be caught. A start without the announcement would not be, because the script succeeds silently and MSG.TXT can still hold kAddressLines.

The table also has a flag, import_ran, whose name is wrong for one case. When UTIIMPRT.EXE is missing the flag is true, although there is no program that could have run. All it decides is whether kImportProgress is part of the expected console. Once the table also says which programs were started, two columns with conflicting meanings would confuse the reader, so I rename it import_announced.

I want one shared record instead of more files per program. Each script begins by appending its own name to a file called STARTED in the current directory, which is the board folder. Appending keeps repeated starts, and sharing one file keeps their order. A normal run leaves "UTIHIGH\nUTIIMPRT\n", a run stopped by UTIHIGH.EXE leaves "UTIHIGH\n", and a run that starts nothing leaves no file. Read returns "" for a missing file, so the last case needs no special handling.

The alternative that the code suggests is to change `>` to `>>` in the .ARGS files. That would show repeated starts but still not the order across programs, and it would break the exact comparisons where one board folder serves several runs. Checking only that UTIIMPRT.ARGS is absent would cover a forbidden import but not a double start. A separate record leaves the existing argument and message checks as they are.

The line that records the start has to come first in each script. Several failure scripts end with `kill -INT $$` or `kill -KILL $$`, and nothing after that can be relied on. The line is an `echo` with a redirection, and `echo` is built into the usual shells. That matters because PATH holds only the folders of a test, which is also why the existing copy goes through `command -p cp`.

kNoteHigh and kNoteImport become std::string constants, so that they can be built from kStartHigh and kStartImport. The tests already wrap kNoteHigh in std::string before appending kWriteHigh812, and WriteProgram takes a const std::string reference, so these uses keep compiling. In the failure table I leave the scripts as bare endings and put the start line in front where the programs are written. The cases then still show only what differs between them.

Some tests run more than once in the same board folder: the forum cases, and the cases for /NI and display mode. With an appending record, a later run would see the starts of the earlier ones. TakeStarted therefore returns the record and empties it, so each comparison covers the runs since the previous one. For the forum cases this means that every forum value, including the empty one, must give exactly "UTIHIGH\nUTIIMPRT\n".

The expected starts follow from what the tests already require. If UTIHIGH.EXE is missing, nothing starts. If it runs but fails or writes no UTIHIGH.NUM, only "UTIHIGH\n" is allowed. If UTIIMPRT.EXE is missing, the record is again "UTIHIGH\n", although the import was announced. If UTIIMPRT.EXE runs and ends badly, both names appear once. To see the gain, take a run that wrongly starts the import without a progress line after UTIHIGH.EXE ended with 7. Under the present checks it can pass, while under the new one STARTED holds "UTIHIGH\nUTIIMPRT\n" where "UTIHIGH\n" is expected.

PATH needs a case of its own. The present search test passes over a file that is not executable and a folder, but it does not ask what happens when a program was started and then failed. That program must not be replaced by a working copy in a later folder, because the failure is the answer. I add a test with working programs in a folder called later, and a first copy that ends with 7 for UTIHIGH.EXE or with 3 for UTIIMPRT.EXE. The run must end with status 1, show the matching message and record no start beyond the failed program.

The existing search test gains two checks. The record must show one start of each program, which means that its UTIHIGH.EXE in bin has to write the record too. MSGBASE must also be absent, as the test for the current directory already demands, because kStandIns stands last in PATH and those programs must not be reached.

The test where UTIHIGH.EXE writes 812 and then ends with 2 has no UTIIMPRT.EXE and checks no message. An exit status of 1 alone does not say which failure ended the run, since a missing import program also gives 1. I give it an import script that takes notes, and I pin the record, the console text with error #2 and the entry in XFERVIEW.ERR. The text follows the same form as the case for 7, including the blank after the full stop. The test against running through a shell gets the same import script, and it requires an empty record, because a shell that ran the file would leave "UTIHIGH\n" there.

For /NI and display mode, the present checks look for UTIHIGH.ARGS but never for a trace of UTIIMPRT.EXE. An empty record covers both programs at once, and the existing checks stay beside it. No expectation here asks for new behaviour from xferview. The one assumption I would confirm by running the suite is that Write replaces the content of an existing file, which its use for fixed file contents makes very probable.

@@ -53,13 +53,34 @@
 constexpr char kHighProgress[] = "===> Collecting high message number from forum number 12\n";
 constexpr char kImportProgress[] = "===> Importing message number 813 \n";
 
-// Stand-in scripts. Each notes its arguments, one a line, in <name>.ARGS in
-// the current directory (the board folder), and what MSG.TXT held when it
-// ran in <name>.SAW. PATH holds only the folders of a test, so the copy
-// is made by the system's own cp.
-constexpr char kNoteHigh[] = "printf '%s\\n' \"$@\" > UTIHIGH.ARGS\ncommand -p cp MSG.TXT UTIHIGH.SAW\n";
-constexpr char kNoteImport[] = "printf '%s\\n' \"$@\" > UTIIMPRT.ARGS\ncommand -p cp \"$2\" UTIIMPRT.SAW\n";
+// Stand-in scripts are put together from the pieces below. Each begins by
+// adding its name to STARTED in the current directory (the board folder), so
+// that the file tells which programs were started, how often and in which
+// order.
+constexpr char kStartHigh[] = "echo UTIHIGH >> STARTED\n";
+constexpr char kStartImport[] = "echo UTIIMPRT >> STARTED\n";
+
+// These also note their arguments, one a line, in <name>.ARGS, and what
+// MSG.TXT held when they ran in <name>.SAW. PATH holds only the folders of a
+// test, so the copy is made by the system's own cp.
+const std::string kNoteHigh =
+    std::string(kStartHigh) + "printf '%s\\n' \"$@\" > UTIHIGH.ARGS\ncommand -p cp MSG.TXT UTIHIGH.SAW\n";
+const std::string kNoteImport =
+    std::string(kStartImport) + "printf '%s\\n' \"$@\" > UTIIMPRT.ARGS\ncommand -p cp \"$2\" UTIIMPRT.SAW\n";
 constexpr char kWriteHigh812[] = "printf '812\\r\\n' > \"$2\"\n";
+
+// STARTED after UTIHIGH.EXE alone was started, and after both programs were,
+// once each.
+constexpr char kHighStarted[] = "UTIHIGH\n";
+constexpr char kBothStarted[] = "UTIHIGH\nUTIIMPRT\n";
+
+// Hands back what STARTED holds, "" when no script was started, and empties
+// it for the next run in the same folder.
+std::string TakeStarted(const BoardFolder& board) {
+  const std::string started = board.Read("STARTED");
+  board.Write("STARTED", "");
+  return started;
+}
 
 class ReportMessageRun : public ::testing::Test {
  protected:
@@ -154,6 +175,7 @@
   EXPECT_EQ(run.console, kStartOfRun + kHighProgress + kImportProgress + kClosingLine);
   EXPECT_EQ(board_.Read("UTIHIGH.ARGS"), "12\n" + board_.PathOf("UTIHIGH.NUM") + "\n");
   EXPECT_EQ(board_.Read("UTIIMPRT.ARGS"), "12\n" + board_.PathOf("MSG.TXT") + "\n");
+  EXPECT_EQ(TakeStarted(board_), kBothStarted);
   EXPECT_EQ(board_.Read("UTIHIGH.SAW"), kAddressLines);  // flushed before UTIHIGH.EXE ran
   EXPECT_EQ(board_.Read("UTIIMPRT.SAW"), kPcMessage);
   EXPECT_FALSE(board_.Exists("MSG.TXT"));
@@ -183,6 +205,7 @@
     EXPECT_EQ(board_.Read("UTIIMPRT.ARGS"), std::string(c.forum) + "\n" + board_.PathOf("MSG.TXT") + "\n");
     EXPECT_FALSE(board_.Exists("x"));
     EXPECT_FALSE(board_.Exists("rm"));
+    EXPECT_EQ(TakeStarted(board_), kBothStarted);
   }
 }
 
@@ -194,17 +217,47 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(board_.Read("UTIIMPRT.SAW"), kPcMessage);
   EXPECT_FALSE(board_.Exists("MSGBASE"));  // the stand-ins did not run
+  EXPECT_EQ(TakeStarted(board_), kBothStarted);
 }
 
 TEST_F(ReportMessageRun, PathIsSearchedInOrderPastWhatCannotRun) {
   board_.MakeFolder("first");
   board_.Write("first/UTIHIGH.EXE", "not executable\n");  // passed over, as the shell would
   board_.MakeFolder("first/UTIIMPRT.EXE");                // a folder is passed over too
-  board_.WriteProgram("bin/UTIHIGH.EXE", kWriteHigh812);
+  board_.WriteProgram("bin/UTIHIGH.EXE", std::string(kStartHigh) + kWriteHigh812);
   board_.WriteProgram("bin/UTIIMPRT.EXE", kNoteImport);
   const ProgramRun run = Run({board_.PathOf("first"), Empty(), Bin(), kStandIns});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(board_.Read("UTIIMPRT.SAW"), kPcMessage);
+  EXPECT_EQ(TakeStarted(board_), kBothStarted);
+  EXPECT_FALSE(board_.Exists("MSGBASE"));  // the stand-ins, last in PATH, did not run
+}
+
+TEST_F(ReportMessageRun, FailedProgramIsNotReplacedByOneFurtherAlongThePath) {
+  struct Case {
+    const char* comment;
+    const char* high_end;    // how the first UTIHIGH.EXE ends
+    const char* import_end;  // how the first UTIIMPRT.EXE ends
+    const char* started;     // what STARTED holds after the run
+    const char* piece;       // as the console shows it
+  };
+  const Case cases[] = {
+      {"UTIHIGH.EXE fails", "exit 7\n", "exit 0\n", kHighStarted, "\n  An unknown UTIHIGH error #7 has occurred. "},
+      {"UTIIMPRT.EXE fails", "exit 0\n", "exit 3\n", kBothStarted, "\n  An unknown UTIIMPRT error #3 has occurred."},
+  };
+  // Programs that work, which a failure must not fall back on.
+  board_.MakeFolder("later");
+  board_.WriteProgram("later/UTIHIGH.EXE", std::string(kStartHigh) + kWriteHigh812);
+  board_.WriteProgram("later/UTIIMPRT.EXE", kStartImport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    board_.WriteProgram("bin/UTIHIGH.EXE", std::string(kStartHigh) + kWriteHigh812 + c.high_end);
+    board_.WriteProgram("bin/UTIIMPRT.EXE", std::string(kStartImport) + c.import_end);
+    const ProgramRun run = Run({Bin(), board_.PathOf("later")});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.console.find(c.piece), std::string::npos);
+    EXPECT_EQ(TakeStarted(board_), c.started);
+  }
 }
 
 // Every failure of a UTI program: exit status 1, the message after the
@@ -214,27 +267,28 @@
     const char* comment;
     const char* high_script;    // nullptr: no UTIHIGH.EXE anywhere
     const char* import_script;  // nullptr: no UTIIMPRT.EXE anywhere
-    bool import_ran;
+    const char* started;        // what STARTED holds after the run
+    bool import_announced;      // the console shows the import's progress line
     const char* piece;          // as the console shows it
     const char* message_left;
   };
   const Case cases[] = {
-      {"UTIHIGH.EXE missing", nullptr, "exit 0\n", false,
+      {"UTIHIGH.EXE missing", nullptr, "exit 0\n", "", false,
        "\n  UTI unable to open text file, check UTI for proper operation", kAddressLines},
-      {"UTIHIGH.EXE writes no UTIHIGH.NUM", "exit 0\n", "exit 0\n", false, nullptr, kAddressLines},
-      {"UTIHIGH.EXE ends with 7", "exit 7\n", "exit 0\n", false, "\n  An unknown UTIHIGH error #7 has occurred. ",
-       kAddressLines},
-      {"UTIHIGH.EXE ended by Ctrl-C", "kill -INT $$\n", "exit 0\n", false,
+      {"UTIHIGH.EXE writes no UTIHIGH.NUM", "exit 0\n", "exit 0\n", kHighStarted, false, nullptr, kAddressLines},
+      {"UTIHIGH.EXE ends with 7", "exit 7\n", "exit 0\n", kHighStarted, false,
+       "\n  An unknown UTIHIGH error #7 has occurred. ", kAddressLines},
+      {"UTIHIGH.EXE ended by Ctrl-C", "kill -INT $$\n", "exit 0\n", kHighStarted, false,
        "\n  An unknown UTIHIGH error #256 has occurred. ", kAddressLines},
-      {"UTIHIGH.EXE ended by SIGTERM", "kill -TERM $$\n", "exit 0\n", false,
+      {"UTIHIGH.EXE ended by SIGTERM", "kill -TERM $$\n", "exit 0\n", kHighStarted, false,
        "\n  An unknown UTIHIGH error #512 has occurred. ", kAddressLines},
-      {"UTIHIGH.EXE ended by SIGKILL", "kill -KILL $$\n", "exit 0\n", false,
+      {"UTIHIGH.EXE ended by SIGKILL", "kill -KILL $$\n", "exit 0\n", kHighStarted, false,
        "\n  An unknown UTIHIGH error #512 has occurred. ", kAddressLines},
-      {"UTIIMPRT.EXE missing", kWriteHigh812, nullptr, true,
+      {"UTIIMPRT.EXE missing", kWriteHigh812, nullptr, kHighStarted, true,
        "\n  UTI unable to open text file, check UTI for proper operation", kPcMessage},
-      {"UTIIMPRT.EXE ends with 3", kWriteHigh812, "exit 3\n", true, "\n  An unknown UTIIMPRT error #3 has occurred.",
-       kPcMessage},
-      {"UTIIMPRT.EXE ended by Ctrl-C", kWriteHigh812, "kill -INT $$\n", true,
+      {"UTIIMPRT.EXE ends with 3", kWriteHigh812, "exit 3\n", kBothStarted, true,
+       "\n  An unknown UTIIMPRT error #3 has occurred.", kPcMessage},
+      {"UTIIMPRT.EXE ended by Ctrl-C", kWriteHigh812, "kill -INT $$\n", kBothStarted, true,
        "\n  An unknown UTIIMPRT error #256 has occurred.", kPcMessage},
   };
   for (const Case& c : cases) {
@@ -243,8 +297,8 @@
     board.Write("BOARD.CFG", Configuration("PC", "1", "A", "MAIL.LOG"));
     board.Write("MAIL.LOG", xferview_data::kWorkedLogPC);
     board.MakeFolder("bin");
-    if (c.high_script != nullptr) board.WriteProgram("bin/UTIHIGH.EXE", c.high_script);
-    if (c.import_script != nullptr) board.WriteProgram("bin/UTIIMPRT.EXE", c.import_script);
+    if (c.high_script != nullptr) board.WriteProgram("bin/UTIHIGH.EXE", std::string(kStartHigh) + c.high_script);
+    if (c.import_script != nullptr) board.WriteProgram("bin/UTIIMPRT.EXE", std::string(kStartImport) + c.import_script);
     RunOptions options;
     options.path_front = {board.PathOf("bin")};
     options.keep_path = false;
@@ -254,7 +308,8 @@
     const std::string piece =
         c.piece != nullptr ? c.piece : "\n  XFERVIEW unable to open " + board.path() + "/\\UTIHIGH.NUM";
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.console, kStartOfRun + kHighProgress + (c.import_ran ? kImportProgress : "") + piece + "\n\n");
+    EXPECT_EQ(TakeStarted(board), c.started);
+    EXPECT_EQ(run.console, kStartOfRun + kHighProgress + (c.import_announced ? kImportProgress : "") + piece + "\n\n");
     EXPECT_EQ(board.Read("XFERVIEW.ERR"), ErrorEntry(piece));
     EXPECT_EQ(board.Read("MSG.TXT"), c.message_left);
     EXPECT_FALSE(board.Exists("UTIHIGH.NUM"));
@@ -262,9 +317,14 @@
 }
 
 TEST_F(ReportMessageRun, FailingUtiHighLeavesWhatItWrote) {
-  board_.WriteProgram("bin/UTIHIGH.EXE", "printf '812\\r\\n' > \"$2\"\nexit 2\n");
+  const std::string piece = "\n  An unknown UTIHIGH error #2 has occurred. ";
+  board_.WriteProgram("bin/UTIHIGH.EXE", std::string(kStartHigh) + kWriteHigh812 + "exit 2\n");
+  board_.WriteProgram("bin/UTIIMPRT.EXE", kNoteImport);
   const ProgramRun run = Run({Bin()});
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(TakeStarted(board_), kHighStarted);  // a number on disk does not excuse the failure
+  EXPECT_EQ(run.console, kStartOfRun + kHighProgress + piece + "\n\n");
+  EXPECT_EQ(board_.Read("XFERVIEW.ERR"), ErrorEntry(piece));
   EXPECT_EQ(board_.Read("UTIHIGH.NUM"), "812\r\n");
   EXPECT_EQ(board_.Read("MSG.TXT"), kAddressLines);
 }
@@ -272,10 +332,12 @@
 TEST_F(ReportMessageRun, ProgramsAreNeverRunThroughAShell) {
   // A file without "#!" is a script only to a shell; started directly it
   // cannot run, which is error 12.
-  board_.Write("bin/UTIHIGH.EXE", "printf '812\\r\\n' > \"$2\"\n");
+  board_.Write("bin/UTIHIGH.EXE", std::string(kStartHigh) + kWriteHigh812);
+  board_.WriteProgram("bin/UTIIMPRT.EXE", kNoteImport);
   chmod(board_.PathOf("bin/UTIHIGH.EXE").c_str(), 0755);
   const ProgramRun run = Run({Bin()});
   EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(TakeStarted(board_), "");
   EXPECT_EQ(run.console, kStartOfRun + kHighProgress +
                              "\n  UTI unable to open text file, check UTI for proper operation\n\n");
   EXPECT_FALSE(board_.Exists("UTIHIGH.NUM"));
@@ -297,6 +359,7 @@
     const ProgramRun run = Run({kStandIns}, c.switches);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.console.find("===> Collecting high message number"), std::string::npos);
+    EXPECT_EQ(TakeStarted(board_), "");  // neither program
     EXPECT_FALSE(board_.Exists("UTIHIGH.ARGS"));
     EXPECT_FALSE(board_.Exists("MSG.TXT"));
     EXPECT_FALSE(board_.Exists("MSGBASE"));
